The random choices in the spirals saver are hard to read. Each one is a real number that is scaled, shifted, rounded and cast on the spot, so a reader has to work out that `random() * 31 + 20` means a length from 20 to 51. Please make the lowest and highest value of each of these choices plain in the code, and have the rounding rule stated in one place. This is a readability change only: the same random numbers must give the same figures, colours and palette jumps as they do today.

Every random choice in this code has the same core: `roundHalfEven(machine.random() * a + b)`, with `b` left out where it is 0. The factor `a` is the width of the range and `b` is its lowest value, so the highest value never appears unless `b` is 0. A reader who wants to know how long a small spiral can start has to add 31 and 20, and also has to remember that the result is rounded to nearest rather than truncated. With truncation the top would be 50; with rounding it is 51.

That hidden upper end matters in several places. The angle step of the small spirals is drawn as `random() * 36 + 1`, which can give 37, and this is why the `% 36` and the `std::max(2, ...)` follow it. The starting spiral colour is drawn as `random() * 255 + 1`, which can reach 256, one more than `lastColour`. Neither fact is obvious from the expression, and someone adjusting a range could easily move its top by one without noticing.

I want each range to be written as its two ends. A small `RandomRange` with `lowest` and `highest`, together with one function `randomWithin`, keeps the scaling and rounding in a single place, and the comment there can say that the ends come up about half as often as the numbers between them. The fixed ranges become named constants next to the pattern that uses them, in the same way as `rectangleAngleStep` and the other `constexpr` values. The one range that depends on a setting, the number of palette jumps, is given where it is drawn.

A helper that takes a factor and an offset would shorten the lines, but it would keep the real problem, because the reader would still have to add the two numbers. A uniform integer distribution from the standard library would be the usual modern form, but it would be wrong here. It would give the ends the same weight as the other values and would bypass `Machine::random`, so the figures would change. The formula therefore has to stay as it is, with `highest - lowest` as the factor and `lowest` as the offset.

The arithmetic is easy to check with values. If `random()` returns 0.5, the start length today is 0.5 * 31 + 20 = 35.5, which rounds to the even number 36. With the range 20 to 51 the span is 31 and the offset 20, so the result is again 36. If it returns 0.99, the angle draw is 36.64 and rounds to 37; 37 % 36 is 1, and `std::max` raises it to 2. The range 1 to 37 gives the same 37 and the same step of 2.

The ray rosettes need a little more care, because `withinOneTo` clamps the rounded value at both ends. `random()` stays below 1, so the rounded value of `random() * 320` lies between 0 and 320, and the upper clamp never has any effect. Only 0 needs correcting, and `std::max(1, ...)` does that. For example, 0.001 gives 0.32, which rounds to 0 and becomes 1 both before and after. The same holds for the 200 rows, so `withinOneTo` has no work left and can go.

The palette jump count deserves a check because of its comment about 16 bits. The setting is a 16-bit integer, so `settings.spiralsMaxShifts + 1` is computed as an `int` and reaches at most 32768, which both `int` and the `long` in `shiftCount` hold. The comment stays true. The guard for settings of 0 or below also stays in front of the draw, so no extra random number is used up in that case.

The order of the draws must not change either, since every later figure depends on it. Each call to `randomWithin` makes exactly one call to `random()`, and the calls stay in their present order. Tests already run `runSpirals` as a whole, and its signature is untouched. A useful additional check would start two machines at the same time of day and compare frames from before and after the change, because any slip in a range would probably show as a different figure.

@@ -21,6 +21,21 @@
 constexpr std::int32_t startingSet = 5;
 constexpr int fullTurn = 360;
 constexpr int lastColour = 255;
+
+// The whole numbers that a random choice can give, both ends included.
+struct RandomRange {
+    int lowest;
+    int highest;
+};
+
+// One random number, rounded to nearest as BASIC stores a real in an integer: each end of the range
+// comes up about half as often as a number between them.
+int randomWithin(Machine& machine, const RandomRange& range) {
+    const int span = range.highest - range.lowest;
+    return static_cast<int>(roundHalfEven(machine.random() * span + range.lowest));
+}
+
+constexpr RandomRange startingColours{1, 256};
 
 // The spiral colour and the palette state that last for one run of the saver.
 struct SpiralsRun {
@@ -97,12 +112,17 @@
     } while (!keyPressed(machine) && pass < settings.spiralsCount);
 }
 
+constexpr RandomRange spiralCornerX{0, 290};
+constexpr RandomRange spiralCornerY{0, 170};
+constexpr RandomRange spiralStartLength{20, 51};
+constexpr RandomRange spiralAngleStep{1, 37}; // taken modulo 36, so 36 and 37 give the smallest step
+
 void drawSmallSpirals(Machine& machine, const SettingsRecord& settings) {
     repeatPasses(machine, settings, [&](int& colour) {
-        const int cornerX = static_cast<int>(roundHalfEven(machine.random() * 290));
-        const int cornerY = static_cast<int>(roundHalfEven(machine.random() * 170));
-        const int startLength = static_cast<int>(roundHalfEven(machine.random() * 31 + 20));
-        const int angleStep = std::max(2, static_cast<int>(roundHalfEven(machine.random() * 36 + 1) % 36));
+        const int cornerX = randomWithin(machine, spiralCornerX);
+        const int cornerY = randomWithin(machine, spiralCornerY);
+        const int startLength = randomWithin(machine, spiralStartLength);
+        const int angleStep = std::max(2, randomWithin(machine, spiralAngleStep) % 36);
         for (const ScreenPoint centre : mirroredCopies(cornerX, cornerY))
             if (drawSmallSpiral(machine, settings, centre, startLength, angleStep, colour) ||
                 keyPressed(machine))
@@ -135,12 +155,13 @@
     return false;
 }
 
-int withinOneTo(long value, int largest) { return static_cast<int>(std::clamp(value, 1L, long{largest})); }
+constexpr RandomRange rayCentreX{0, 320}; // 0 is moved to 1, in both directions
+constexpr RandomRange rayCentreY{0, 200};
 
 void drawRayRosettes(Machine& machine, const SettingsRecord& settings) {
     repeatPasses(machine, settings, [&](int& colour) {
-        const int x = withinOneTo(roundHalfEven(machine.random() * 320), 320);
-        const int y = withinOneTo(roundHalfEven(machine.random() * 200), 200);
+        const int x = std::max(1, randomWithin(machine, rayCentreX));
+        const int y = std::max(1, randomWithin(machine, rayCentreY));
         for (const ScreenPoint centre : mirroredCopies(x, y))
             if (drawRayRosette(machine, settings, centre, colour) || keyPressed(machine)) return true;
         machine.randomizeFromClock();
@@ -158,13 +179,16 @@
     machine.draw(rectangleCommand(sides.right, sides.down, sides.left, sides.up));
 }
 
+constexpr RandomRange rosetteAngleStep{1, 6};
+constexpr RandomRange rosetteShrink{1, 7}; // an odd one above 1 is raised to the next even number
+
 } // namespace
 
 void drawShrinkingRosette(Machine& machine, const SettingsRecord& settings) {
     machine.randomizeFromClock();
     TriangleSides sides{120, 240, 120};
-    const int angleStep = static_cast<int>(roundHalfEven(machine.random() * 5 + 1));
-    int shrink = static_cast<int>(roundHalfEven(machine.random() * 6 + 1));
+    const int angleStep = randomWithin(machine, rosetteAngleStep);
+    int shrink = randomWithin(machine, rosetteShrink);
     if (shrink != 1 && shrink % 2 == 1) ++shrink;
     int colour = 0;
     do {
@@ -215,10 +239,10 @@
     machine.randomizeFromClock();
     applyPaletteSet(machine, program.palettes, startingSet);
     SpiralsRun run{machine, program};
-    run.spiralColour = static_cast<int>(roundHalfEven(machine.random() * 255 + 1));
+    run.spiralColour = randomWithin(machine, startingColours);
     // Kept wider than 16 bits: the largest setting would draw 32768, one more than such a count holds.
     if (settings.spiralsMaxShifts > 0)
-        run.shiftCount = roundHalfEven(machine.random() * settings.spiralsMaxShifts + 1);
+        run.shiftCount = randomWithin(machine, {1, settings.spiralsMaxShifts + 1});
 
     for (;;) {
         drawShrinkingRosette(machine, settings);
